The sign-in prompt tests only ever ask for credentials at one proxy, although the prompt keeps its questions and answers apart per proxy. Cover two proxies with open questions at once, a cancel that releases several waiting requests while another proxy can still ask, and a sign-in that carries over into a new installation.

The waiting helper also needs to be dependable. When an expected form never comes, the failed wait does not end the test, which goes on to read a form that does not exist. It should stop there and report how many forms came.

The prompt keeps its state per proxy: credentials, whether a question is open, and the installation in which the user last cancelled. The present checks barely touch that. The only line here that names a second proxy is the `known("http://127.0.0.1:8080")` check, which shows that credentials given for port 3128 do not leak to port 8080. No request ever waits at a second proxy, so mixing up two open questions would go unnoticed.

That matters because the class declares a single condition variable, `answered_`, for all proxies. An answer at one proxy can therefore wake requests that wait at another, and each of those has to find out that the answer was not meant for it. A mistake there would hand a request the wrong result, or let it give up while its own form is still open on the page.

Before adding cases I want the helper they depend on to be sound. `wait_for` is a void function that ends in `ASSERT_GE(shown(), count)`. A fatal googletest assertion returns from the function it stands in, and here that is `wait_for`, not the test. The failure is recorded, but the caller carries on as if the form had come.

Take the refused-credentials test as an example. Suppose the second form never comes, so `shown()` is 1 when `wait_for(2)` gives up. Today the assertion records that 1 is not at least 2 and returns, and the next line evaluates `page.forms[1]["refused"]` on a vector with one element. That is undefined behaviour and may crash the test binary, hiding the useful message behind a confusing one.

With the new helper the same situation ends at the wait. `wait_for(2)` returns a failed `testing::AssertionResult`, the caller wraps it in `ASSERT_TRUE`, and the test body returns right there with the text "waited for 2 forms, but the page was shown 1". When both forms have come, the result is a success and the test continues as before. The polling loop keeps its 500 rounds of 10 ms, so the time limit does not change.

I considered keeping the void helper and checking `HasFatalFailure()` after each call. That takes an extra statement per wait, and forgetting it brings the problem back silently. A plain `bool` would also work, but it would lose the two counts from the failure text. `AssertionResult` keeps them, and `[[nodiscard]]` makes the compiler warn when a caller drops the result.

Reading the forms has a smaller weakness. The callback pushes into the list from the task threads under the mutex, while the tests index `page.forms` without it. With a correct prompt nothing is pushed at that moment. If the prompt wrongly showed another form, though, the push could reallocate the vector during the read, so the test would race in just the situation it exists to catch. A `form(index)` accessor that copies the entry under the lock removes that. It uses `at()`, so a wrong index throws and fails the test instead of reading past the end.

The first new case opens questions at both proxies. I start the request at port 3128, wait for its form, and only then start the one at port 8080. That fixes the order of the forms, so `form(0)` must carry the realm "Corp" and `form(1)` the realm "Lab", and I can compare their whole text. Starting both together would force the test to search for the right form without checking anything more.

I then answer the second proxy first. Its request must return the "lab" credentials, while the first must still be waiting. After a 50 ms pause, `is_finished()` on the first task has to be false, and `known(proxy)` has to be empty. The pause cannot make a correct prompt fail, because nothing has answered the first question; it only gives a faulty one time to show itself. After the first proxy is answered as well, each URL must hold its own credentials, with two forms shown in total.

The second case is a cancel with four requests at one proxy. Each of them must come back without credentials, and the page must have been shown one form. The pause before the cancel lets the other requests reach the wait. If one is scheduled late and calls `ask()` only after the cancel, it must still get nothing, because a cancel holds for the rest of the installation. The outcome therefore does not depend on timing.

The same test then asks at port 8080 without starting a new installation. This must show a second form and accept an answer, because the cancelled installation is recorded per proxy. If a cancel were kept for the whole prompt, the request would return empty at once and `wait_for(2)` would report one form instead of two.

The third case covers the other side of `begin_installation()`. It lifts a cancel, but what the user typed is meant to live as long as the process. So after a sign-in and a new installation, `known(proxy)` must still give the credentials, and an `ask()` for a request that was not refused must return them with the form count still at 1. I call that last `ask()` directly on the test thread, since a correct prompt does not block there.

I leave some things out on purpose. What a cancel does to credentials that were given earlier and then refused is not settled by the interface, so I assert nothing about it. A test that stops early also still drops its unfinished tasks, and those threads detach while they refer to the local prompt. That can already happen when `ASSERT_TRUE(prompt.answer(...))` fails, and it concerns only a run that has already failed.

The 8080 address now serves several tests, so it becomes the constant `other_proxy` beside `proxy`, and the existing `known` check uses it with the same value. The existing expectations stay as strict as they are: the full form text, the refused flag and the answers are compared against the same values, only read through the locked accessor. The prompt itself needs no change for any of this.

@@ -48,17 +48,31 @@
     }
 
     // Polls for at most 500 × 10 ms, about five seconds, so a form that never comes fails the test
-    // instead of hanging it.
-    void wait_for(std::size_t count)
+    // instead of hanging it. Callers wrap the result in ASSERT_TRUE, which ends the test itself; a
+    // fatal assertion in here would end only this function.
+    [[nodiscard]] testing::AssertionResult wait_for(std::size_t count)
     {
         for (int i = 0; i < 500 && shown() < count; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_GE(shown(), count);
+        const std::size_t seen = shown();
+        if (seen < count) {
+            return testing::AssertionFailure()
+                   << "waited for " << count << " forms, but the page was shown " << seen;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A copy taken under the mutex, since a task may be adding a form while the test reads one.
+    nlohmann::ordered_json form(std::size_t index)
+    {
+        std::lock_guard lock(mutex);
+        return forms.at(index);
     }
 };
 
 const std::string proxy = "http://127.0.0.1:3128";
+const std::string other_proxy = "http://127.0.0.1:8080";
 
 } // namespace
 
@@ -70,13 +84,13 @@
     for (int i = 0; i < 4; ++i) {
         parts.push_back(support::spawn([&] { return prompt.ask(ProxyChallenge{proxy, "Corp", std::nullopt}); }));
     }
-    page.wait_for(1);
+    ASSERT_TRUE(page.wait_for(1));
     // The first form ends the wait above at once; the pause gives the other tasks time to show a
     // second one, which the count would otherwise miss.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(page.shown(), 1U);
     // The ordered JSON keeps its keys as inserted, so this text also fixes their order.
-    EXPECT_EQ(page.forms[0].dump(), R"({"proxy":"http://127.0.0.1:3128","realm":"Corp","refused":false})");
+    EXPECT_EQ(page.form(0).dump(), R"({"proxy":"http://127.0.0.1:3128","realm":"Corp","refused":false})");
     EXPECT_FALSE(prompt.known(proxy));
 
     ASSERT_TRUE(prompt.answer(proxy, ProxyCredentials{"ann", "s3cret"}));
@@ -85,7 +99,35 @@
     }
     EXPECT_EQ(prompt.known(proxy), (ProxyCredentials{"ann", "s3cret"}));
     // Credentials are kept per proxy URL: the same host at another port has none.
-    EXPECT_FALSE(prompt.known("http://127.0.0.1:8080"));
+    EXPECT_FALSE(prompt.known(other_proxy));
+}
+
+TEST(ProxySignInPrompt, TwoProxiesAskAtOnceAndEachAnswerReachesItsOwnRequest)
+{
+    Page page;
+    ProxySignInPrompt prompt(page.show());
+    const ProxyCredentials corp{"ann", "s3cret"};
+    const ProxyCredentials lab{"ann", "lab"};
+    auto first = support::spawn([&] { return prompt.ask(ProxyChallenge{proxy, "Corp", std::nullopt}); });
+    ASSERT_TRUE(page.wait_for(1));
+    // The open question at the first proxy must not hold back the form of the second.
+    auto second = support::spawn([&] { return prompt.ask(ProxyChallenge{other_proxy, "Lab", std::nullopt}); });
+    ASSERT_TRUE(page.wait_for(2));
+    EXPECT_EQ(page.form(0).dump(), R"({"proxy":"http://127.0.0.1:3128","realm":"Corp","refused":false})");
+    EXPECT_EQ(page.form(1).dump(), R"({"proxy":"http://127.0.0.1:8080","realm":"Lab","refused":false})");
+
+    ASSERT_TRUE(prompt.answer(other_proxy, lab));
+    EXPECT_EQ(second.join(), lab);
+    // The pause gives the first request time to return by mistake; its own answer is still to come.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_FALSE(prompt.known(proxy));
+
+    ASSERT_TRUE(prompt.answer(proxy, corp));
+    EXPECT_EQ(first.join(), corp);
+    EXPECT_EQ(prompt.known(proxy), corp);
+    EXPECT_EQ(prompt.known(other_proxy), lab);
+    EXPECT_EQ(page.shown(), 2U);
 }
 
 TEST(ProxySignInPrompt, RefusedCredentialsAskAgainUnlessAnotherRequestAlreadyHasNewOnes)
@@ -95,15 +137,15 @@
     const ProxyCredentials wrong{"ann", "wrong"};
     const ProxyCredentials right{"ann", "right"};
     auto first = support::spawn([&] { return prompt.ask(ProxyChallenge{proxy, "", std::nullopt}); });
-    page.wait_for(1);
+    ASSERT_TRUE(page.wait_for(1));
     ASSERT_TRUE(prompt.answer(proxy, wrong));
     EXPECT_EQ(first.join(), wrong);
 
     // The challenge now carries the credentials that were refused. They equal the kept ones, so
     // the prompt has nothing better to offer and must ask.
     auto again = support::spawn([&] { return prompt.ask(ProxyChallenge{proxy, "", wrong}); });
-    page.wait_for(2);
-    EXPECT_EQ(page.forms[1]["refused"], true);
+    ASSERT_TRUE(page.wait_for(2));
+    EXPECT_EQ(page.form(1)["refused"], true);
     ASSERT_TRUE(prompt.answer(proxy, right));
     EXPECT_EQ(again.join(), right);
 
@@ -117,7 +159,7 @@
     Page page;
     ProxySignInPrompt prompt(page.show());
     auto asked = support::spawn([&] { return prompt.ask(ProxyChallenge{proxy, "", std::nullopt}); });
-    page.wait_for(1);
+    ASSERT_TRUE(page.wait_for(1));
     ASSERT_TRUE(prompt.answer(proxy, std::nullopt));
     // value() unwraps the task's own result; the optional inside it is the one a cancel leaves
     // empty.
@@ -130,7 +172,7 @@
     // form would come.
     prompt.begin_installation(); // Retry
     auto retried = support::spawn([&] { return prompt.ask(ProxyChallenge{proxy, "", std::nullopt}); });
-    page.wait_for(2);
+    ASSERT_TRUE(page.wait_for(2));
     ASSERT_TRUE(prompt.answer(proxy, ProxyCredentials{"ann", "right"}));
     EXPECT_EQ(retried.join(), (ProxyCredentials{"ann", "right"}));
 }
@@ -145,3 +187,44 @@
     EXPECT_EQ(unasked.error().message(), "no sign-in is asked for at the proxy http://127.0.0.1:3128");
     EXPECT_FALSE(prompt.known(proxy));
 }
+
+TEST(ProxySignInPrompt, ACancelReleasesEveryRequestAtItsProxyAndLeavesOtherProxiesAsking)
+{
+    Page page;
+    ProxySignInPrompt prompt(page.show());
+    std::vector<support::Task<std::optional<ProxyCredentials>>> parts;
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back(support::spawn([&] { return prompt.ask(ProxyChallenge{proxy, "", std::nullopt}); }));
+    }
+    ASSERT_TRUE(page.wait_for(1));
+    // Time for the other parts to wait too; one that comes later still meets the cancel.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(prompt.answer(proxy, std::nullopt));
+    for (auto& part : parts) {
+        EXPECT_FALSE(part.join().value());
+    }
+    EXPECT_EQ(page.shown(), 1U);
+
+    // Same installation, another proxy: the user has not been asked there yet.
+    auto other = support::spawn([&] { return prompt.ask(ProxyChallenge{other_proxy, "", std::nullopt}); });
+    ASSERT_TRUE(page.wait_for(2));
+    ASSERT_TRUE(prompt.answer(other_proxy, ProxyCredentials{"ann", "lab"}));
+    EXPECT_EQ(other.join(), (ProxyCredentials{"ann", "lab"}));
+}
+
+TEST(ProxySignInPrompt, ANewInstallationKeepsTheCredentialsOfTheLastOne)
+{
+    Page page;
+    ProxySignInPrompt prompt(page.show());
+    const ProxyCredentials given{"ann", "s3cret"};
+    auto asked = support::spawn([&] { return prompt.ask(ProxyChallenge{proxy, "", std::nullopt}); });
+    ASSERT_TRUE(page.wait_for(1));
+    ASSERT_TRUE(prompt.answer(proxy, given));
+    EXPECT_EQ(asked.join(), given);
+
+    // A new installation lifts a cancel only; what the user typed lives as long as the process.
+    prompt.begin_installation();
+    EXPECT_EQ(prompt.known(proxy), given);
+    EXPECT_EQ(prompt.ask(ProxyChallenge{proxy, "", std::nullopt}), given);
+    EXPECT_EQ(page.shown(), 1U);
+}
